When Xvfb fails to start, the exception from the `VirtualServer` constructor always says that it "did not report a display within 20 s", even if the server exited at once or its pipe could not be read. That sends whoever reads a failed end-to-end run looking for a slow machine instead of a crashed server. The exception should state what actually happened: a real timeout, a server that ended early (with its exit code or signal), a pipe closed without a number, an empty number, or a failed wait or read. The timeout wording and the appended log should stay as they are.

`ReadDisplayNumber` hands back a plain string, and the empty string stands for everything that can go wrong. It returns `{}` when `left` reaches zero, and it returns the same `{}` when `read` gives zero bytes or fails. The constructor sees only `number.empty()`, so it has one sentence for all of these cases, and that sentence claims that 20 s have passed. In the end-of-file case the claim is normally false, because the function returns early there precisely so as not to wait any longer.

Suppose Xvfb rejects its arguments and exits with code 1 after 50 ms. Its end of the pipe closes, `read` returns 0 and `ReadDisplayNumber` returns an empty string. The constructor then throws "Xvfb did not report a display within 20 s; its log:" followed by the log. With the new lines the same run ends as `kClosed`, the wait status is 256, and the message begins "Xvfb ended with exit code 1 before it reported a display". If the server aborts with signal 6 instead, the message begins "Xvfb was killed by signal 6 before it reported a display".

There is a second flaw in the same loop. After the `EINTR` check, `if (ready <= 0) continue;` also catches a `poll` that failed for another reason, such as `EINVAL` or `ENOMEM`. If that error persists, the loop spins without sleeping until the deadline, and the result is then called a timeout. A negative `ready` should end the wait at once and carry its `errno` out, while a `ready` of zero should still go round again, so that the deadline check decides.

The cause is that the return type cannot express the reason, so I want the function to return a small struct, `DisplayReport`. It holds how the wait ended, the number and an `errno` value. I could throw from inside `ReadDisplayNumber` instead, but the constructor calls `close(ready[0])` after that call, so an exception there would leak the descriptor unless I added another `try` block. A returned value keeps the cleanup straight and leaves one place that throws.

Another option is to leave the reader alone and ask the child whether it is still running once the string comes back empty. That would catch most early exits, but it would guess the reason from a second source. A failed `read` with a live server would still be called a timeout. The loop knows exactly which branch it left by, so it should say so, and the child should be asked only for the detail that the pipe cannot give.

That detail is the exit status. `ChildProcess` offers `WaitForExit`, which returns the wait status once the child has ended, or `nullopt` if it still runs after the given time. A process's descriptors are closed a little before it can be reaped, so an immediate check could miss a server that is just going away. I allow one second, and only in the `kClosed` case. An ordinary start or a real timeout therefore waits no longer than before. Decoding the status needs the macros from `sys/wait.h`, which sits naturally beside the POSIX headers.

A closed pipe does not prove that the server is dead. If `WaitForExit` returns `nullopt`, the message says only that Xvfb closed its pipe without reporting a display, which is all that is known then. A partial line such as "9" without its newline followed by end of file also stays a failure. The loop accepts a number only when the newline has arrived, because the digits could be incomplete.

A lone newline is an odd case, but the present lines already reject it: the text is cut to an empty string and the constructor throws the timeout message. Checking only for `kLine` would let it through and give `name_` the value ":". I therefore keep the test on an empty number and give this case its own wording.

The figure 20 now matters in two places, the call and the sentence about the timeout, and these end up in different functions. I put it in `kStartTimeout` so that the two cannot drift apart. For a real timeout the text still comes out as "Xvfb did not report a display within 20 s; its log:" and the log follows as before. The exception type remains `std::runtime_error`, which is what the class promises when the server does not come up, and a successful start still sets `name_` to a colon and the number.

A test should pin down the early exit, since that is the case most likely to mislead. One way is to put a stand-in program called Xvfb first in `PATH` that exits with code 1, and then to check that the message names that code and does not mention 20 s. A stand-in that kills itself covers the signal wording, and one that prints only a newline to the given descriptor covers the empty number. The timeout case needs a stand-in that sleeps, and it costs the full 20 s, so it is probably better checked by hand.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,8 +32,21 @@
   return 0;
 }
 
-// Reads the display number Xvfb writes once it accepts clients; empty on EOF or timeout.
-std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kStartTimeout(20);
+
+// How the wait for the display number ended. The ways to fail are kept apart so that the exception
+// can name the right one.
+struct DisplayReport {
+  enum class End { kLine, kTimeout, kClosed, kFailed };
+  End end;
+  std::string number;  // set for kLine only
+  int error;           // the errno of poll or read for kFailed, otherwise 0
+};
+
+// Reads the display number Xvfb writes once it accepts clients.
+DisplayReport ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+  using End = DisplayReport::End;
   const auto deadline = Clock::now() + timeout;
   std::string text;
   while (text.find('\n') == std::string::npos) {
@@ -40,21 +54,47 @@
     // deadline instead of restarting the timeout.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {};
+    if (left <= 0) return {End::kTimeout, {}, 0};
     pollfd readable{fd, POLLIN, 0};
     const int ready = poll(&readable, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (ready < 0) return {End::kFailed, {}, errno};
+    if (ready == 0) continue;
     char buffer[32];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {End::kFailed, {}, errno};
     // Zero bytes means every write end of the pipe is closed, as when the server ends early; no
     // newline can come any more, so waiting longer is pointless.
-    if (got <= 0) return {};
+    if (got == 0) return {End::kClosed, {}, 0};
     text.append(buffer, static_cast<std::size_t>(got));
   }
   text.resize(text.find('\n'));
-  return text;
+  return {End::kLine, text, 0};
+}
+
+// Says why there is no display number, in words that follow "Xvfb ".
+std::string DescribeMissingNumber(const DisplayReport& report, ChildProcess& server) {
+  using End = DisplayReport::End;
+  if (report.end == End::kTimeout) {
+    return "did not report a display within " + std::to_string(kStartTimeout.count()) + " s";
+  }
+  if (report.end == End::kFailed) {
+    return "could not report a display because reading the pipe failed (errno " +
+           std::to_string(report.error) + ")";
+  }
+  if (report.end == End::kLine) return "reported an empty display number";
+  // A process's descriptors close shortly before it can be reaped, so its status may take a moment.
+  const auto status = server.WaitForExit(std::chrono::seconds(1));
+  if (status && WIFEXITED(*status)) {
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status)) +
+           " before it reported a display";
+  }
+  if (status && WIFSIGNALED(*status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(*status)) +
+           " before it reported a display";
+  }
+  return "closed its pipe without reporting a display";
 }
 
 // Scales one colour channel of a pixel to 0..255, whatever its width in the mask. With mask 0xf800
@@ -90,13 +130,13 @@
   // The parent's copy of the write end must go before the read: while it is open, a server that
   // dies never shows as EOF and the wait lasts the full 20 s.
   close(ready[1]);
-  const std::string number = ReadDisplayNumber(ready[0], std::chrono::seconds(20));
+  const DisplayReport report = ReadDisplayNumber(ready[0], kStartTimeout);
   close(ready[0]);
-  if (number.empty()) {
-    throw std::runtime_error("Xvfb did not report a display within 20 s; its log:\n" +
+  if (report.number.empty()) {
+    throw std::runtime_error("Xvfb " + DescribeMissingNumber(report, *server_) + "; its log:\n" +
                              ReadTextFile(log_file));
   }
-  name_ = ":" + number;
+  name_ = ":" + report.number;
   // Xlib keeps one error handler for the whole process, so this replaces the default for every
   // connection, including the one opened next.
   XSetErrorHandler(RecordXError);
